The tween tests drive time almost entirely through plain updates, so several documented promises of Tweens go unchecked. Please cover these cases:

- a tween started in a frame's hooks, whose movement or delay must count from the next frame
- a tween still waiting its delay while another runs on the same value
- moving an object under a parent to a full world position
- stopping one object's tweens
- clearing them all

Easing progress outside 0..1 and the "is it tweening" answer before, during and after a run also need checks. Game code relies on this timing, and a regression would pass unnoticed today. Existing checks must stay.

The fixture moves time forward with run, which works out a number of frames and calls tweens.update(dt) for each. Other tests call update directly. That suits curves and delays, but it is only half of what the engine does in a frame. Tweens also declares beginFrame, which the engine calls before its frame steps, and update comes after them. A tween started between those two calls is meant to wait for the next frame, and no test puts a start in that window.

This matters because behaviours start their tweens from hooks, so the window between beginFrame and update is probably the usual case in the game. If the hold were lost, each such tween would run one frame early, and every test that only calls update would still pass.

I want the fixture to express a whole frame, so I add a helper called frame next to run. It calls beginFrame, runs an optional callable that stands for the hooks, then calls update with the given dt. The callable is a std::function with an empty default, so a frame without hooks is just frame(0.5f). This needs the functional header, which I include directly.

An alternative is to make run itself call beginFrame before each update. I decide against it because it would change what the present tests exercise. It would not help either, since a tween started before run is outside the window anyway. The hooks have to sit between the two calls, so a separate helper is the clearer tool.

The first hook test uses a one second ease-in-cubic from 0 to 1 and frames of 0.5 s. Started in the hooks, x must still be exactly 0 after that frame. If the frame were counted by mistake, x would already be 0.125, because half the length cubed is 0.125. Such long frames make the error impossible to confuse with rounding. After the next frame x is expected near 0.125, and after one more it is exactly 1.

The same test starts a y tween between two frames, after one update and before the next beginFrame. That one must not be held, so it reaches 0.125 in the same frame as x although it was started later. Without this half, an implementation that delayed every new tween by a frame would satisfy the x checks.

The delay deserves its own case, because the hold has to apply to the waiting time too. A fade from 1 to 0 with a 0.5 s delay and a 1 s length is started in the hooks of a 0.5 s frame. The second frame uses up the delay, so alpha is still 1 there, and the third gives 1 - 0.125 = 0.875. If the starting frame counted, 0.875 would appear one frame too soon and the check after the second frame would fail.

The next gap is two tweens on one value where the newer one is still waiting. Tweens promises that a tween takes over when it starts, and starting comes after the delay. I give x a 2 s move to 1 and a second move to -1 with a 1 s delay and a 0.5 s length. After 0.5 s the first is a quarter of the way, so x must be near 0.015625. If the waiting tween took over as soon as it was added, x would still be 0. Running 2 s more takes the time past both ends, and x must be -1 with an empty list.

I deliberately do not check the value at the exact moment the second tween starts. It depends on whether the older tween is advanced before or after the newer one reads its start value within the same update, and the documented behaviour does not settle that order. A test that pinned it would test an accident.

For scene objects I check a move to a full position on a child object, because the position is documented as a world position and a root object cannot tell world from local. The parent stands at x = 10 and the child is sent to (4, 5, 6). Partway through, moveZ redirects only z to -6. The final world position should be (4, 5, -6), and the local x should be 4 - 10 = -6. I compare with a tolerance of 1e-4 here, since the conversion between world and local space may round.

stop needs more than a check that something vanished. The test gives one object a running anchor move and a waiting position move, and gives a second widget a move of its own. After 0.25 s it stops the first object. The anchor must stay where it was at that moment, neither jumping to the target nor returning to the start, and the position tween must never begin. The second widget must still arrive, which shows that stop is limited to one object. I check the list size only after a further run, because the value and isTweening checks already cover the moment of the stop.

clear gets a similar test over a fade and a position move. The list must be empty at once and the values must hold still afterwards. A new tween on the same value must then work normally, so that clearing cannot leave the service in a state that refuses later starts.

The present tests gain a few small checks as well. The delayed move can state that isTweening is true at 0.99 s, while the tween only waits, and false once it has landed. The paused case checks only that alpha equals its earlier value after a hundred zero-length frames, although its comment says the tween must not finish either. isTweening makes that second half an actual check. In the easing loop I add progress at -0.5 and 1.5, which must be exactly 0 and 1, because the curve is documented as clamped and the last frame of a tween usually runs past its length.

All expected values come from the declared behaviour and from powers of two that float holds exactly, and I use a small tolerance wherever a curve is evaluated partway. Nothing that is checked now is loosened. The opening comment of the file says time advances only by calling update; that stays true, but it should also mention whole frames with hooks, so I reword it.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves on their own, then tweens that drive widgets and scene objects through
  * a fixture. The fixture puts its objects in the persistent scene and advances time only by
- * calling update, so no test depends on the wall clock. Each test starts tweens, steps some
- * seconds and compares the animated value; several also check that the finished or dropped tweens
- * have left the list.
+ * calling update, alone or as the end of a whole frame with hooks, so no test depends on the wall
+ * clock. Each test starts tweens, steps some seconds and compares the animated value; several also
+ * check that the finished or dropped tweens have left the list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -45,6 +46,9 @@
     EXPECT_EQ(easeProgress(c.easing, 0.f), 0.f);
     EXPECT_NEAR(easeProgress(c.easing, 0.5f), c.mid, 1e-5f);
     EXPECT_EQ(easeProgress(c.easing, 1.f), 1.f);
+    // Outside 0..1 the progress is clamped: a tween's last frame usually runs past its length.
+    EXPECT_EQ(easeProgress(c.easing, -0.5f), 0.f);
+    EXPECT_EQ(easeProgress(c.easing, 1.5f), 1.f);
     EXPECT_EQ(ease(c.easing, -0.3f, 0.12f, 1.f), 0.12f);
     EXPECT_EQ(ease(c.easing, -0.3f, 0.12f, 0.f), -0.3f);
   }
@@ -70,6 +74,12 @@
     auto* w = scenes->persistent().createObject("w")->addComponent<ScreenWidget>();
     w->anchor = anchor;
     return *w;
+  }
+  // One frame in the engine's order: the frame begins, its hooks run, then the tweens advance.
+  void frame(float dt, const std::function<void()>& hooks = {}) {
+    tweens.beginFrame();
+    if (hooks) hooks();
+    tweens.update(dt);
   }
   void run(float seconds, float dt = 1.f / 60.f) {
     // Adding 0.5 rounds to the nearest frame count, so 0.3 s gives 18 frames even if the division
@@ -85,6 +95,7 @@
   tweens.update(0.5f);
   tweens.update(0.49f);
   EXPECT_EQ(w.anchor, glm::vec2(0.84f, -0.3f));  // exactly where the scene put it at 0.99 s
+  EXPECT_TRUE(tweens.isTweening(w.object()));    // waiting counts as tweening
   w.anchor.y = -0.5f;                            // changed during the delay
   tweens.update(0.01f);                          // the delay ends here
   EXPECT_NEAR(w.anchor.y, -0.5f, 1e-5f);
@@ -95,7 +106,33 @@
   EXPECT_EQ(w.anchor.x, 0.84f);
   run(0.3f);
   EXPECT_EQ(w.anchor.y, 0.12f);
-  EXPECT_EQ(tweens.size(), 0u);
+  EXPECT_FALSE(tweens.isTweening(w.object()));
+  EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_F(TweenRig, TweenStartedInTheHooksFirstMovesInTheNextFrame) {
+  ScreenWidget& w = widget({0.f, 0.f});
+  const TweenOptions oneSecond{1.f, 0.f, Easing::EaseInCubic};
+  // Each frame is half of the tween's length, so a frame counted by mistake would show as 0.125.
+  frame(0.5f, [&] { tweens.moveX(w, 1.f, oneSecond); });
+  EXPECT_EQ(w.anchor.x, 0.f);
+  EXPECT_TRUE(tweens.isTweening(w.object()));
+  // Started between two frames, so the next update advances it like the x tween.
+  tweens.moveY(w, 1.f, oneSecond);
+  frame(0.5f);
+  EXPECT_NEAR(w.anchor.x, 0.125f, 1e-5f);
+  EXPECT_NEAR(w.anchor.y, 0.125f, 1e-5f);
+  frame(0.5f);
+  EXPECT_EQ(w.anchor, glm::vec2(1.f, 1.f));
+}
+
+TEST_F(TweenRig, DelayOfATweenStartedInTheHooksCountsFromTheNextFrame) {
+  ScreenWidget& w = widget({0.f, 0.f});
+  frame(0.5f, [&] { tweens.fade(w, 0.f, {1.f, 0.5f, Easing::EaseInCubic}); });
+  frame(0.5f);  // the delay ends here
+  EXPECT_NEAR(w.tint.a, 1.f, 1e-5f);
+  frame(0.5f);
+  EXPECT_NEAR(w.tint.a, 0.875f, 1e-5f);  // 1 - 0.5^3
 }
 
 TEST_F(TweenRig, StandsStillWithoutGameTime) {
@@ -108,6 +145,7 @@
   // must resume from the same value afterwards.
   for (int i = 0; i < 100; ++i) tweens.update(0.f);
   EXPECT_EQ(w.tint.a, a);
+  EXPECT_TRUE(tweens.isTweening(w.object()));
   run(0.5f);
   EXPECT_EQ(w.tint.a, 1.f);
 }
@@ -158,6 +196,18 @@
   EXPECT_EQ(w.anchor, glm::vec2(-1.f, 1.f));
 }
 
+TEST_F(TweenRig, WaitingTweenLeavesTheRunningOneAloneUntilItsDelayEnds) {
+  ScreenWidget& w = widget({0.f, 0.f});
+  tweens.moveX(w, 1.f, {2.f, 0.f, Easing::EaseInCubic});
+  tweens.moveX(w, -1.f, {0.5f, 1.f, Easing::EaseInCubic});
+  tweens.update(0.5f);
+  EXPECT_NEAR(w.anchor.x, 0.015625f, 1e-5f);  // 0.25^3: the first tween still moves x
+  // The second tween runs from 1 s to 1.5 s. The first would reach 1 at 2 s if it went on.
+  run(2.f);
+  EXPECT_EQ(w.anchor.x, -1.f);
+  EXPECT_EQ(tweens.size(), 0u);
+}
+
 TEST_F(TweenRig, MovesSceneObjectsAndDropsTweensOfDestroyedOnes) {
   SceneObject* carousel = scenes->persistent().createObject("carousel");
   carousel->setPosition({0.f, 2.f, 3.f});
@@ -180,4 +230,54 @@
   EXPECT_EQ(carousel->position().y, 9.f);
 }
 
+TEST_F(TweenRig, MovesTheWorldPositionOfAnObjectUnderAParent) {
+  SceneObject* train = scenes->persistent().createObject("train");
+  train->setPosition({10.f, 0.f, 0.f});
+  SceneObject* wagon = scenes->persistent().createObject("wagon", train);
+  tweens.move(*wagon, {4.f, 5.f, 6.f}, {0.5f, 0.f, Easing::EaseOutExpo});
+  run(0.2f);
+  tweens.moveZ(*wagon, -6.f, {0.1f, 0.f, Easing::EaseOutExpo});  // takes over z alone
+  run(0.6f);
+  const glm::vec3 world = wagon->position();
+  EXPECT_NEAR(world.x, 4.f, 1e-4f);
+  EXPECT_NEAR(world.y, 5.f, 1e-4f);
+  EXPECT_NEAR(world.z, -6.f, 1e-4f);
+  EXPECT_NEAR(wagon->localPosition().x, -6.f, 1e-4f);  // 4 in the world, seen from the parent at 10
+}
+
+TEST_F(TweenRig, StopDropsTheTweensOfOneObjectAndKeepsItsValues) {
+  ScreenWidget& stopped = widget({0.f, 0.f});
+  ScreenWidget& other = widget({0.f, 0.f});
+  tweens.move(stopped, {1.f, 1.f}, {1.f, 0.f, Easing::EaseInCubic});
+  tweens.moveX(stopped.object(), 8.f, {1.f, 0.5f, Easing::EaseInCubic});  // still waiting below
+  tweens.moveX(other, 1.f, {1.f, 0.f, Easing::EaseInCubic});
+  tweens.update(0.25f);
+  const glm::vec2 anchor = stopped.anchor;
+  EXPECT_GT(anchor.x, 0.f);
+  tweens.stop(stopped.object());
+  EXPECT_FALSE(tweens.isTweening(stopped.object()));
+  EXPECT_TRUE(tweens.isTweening(other.object()));
+  run(2.f);
+  EXPECT_EQ(stopped.anchor, anchor);
+  EXPECT_EQ(stopped.object().position().x, 0.f);
+  EXPECT_EQ(other.anchor.x, 1.f);
+  EXPECT_EQ(tweens.size(), 0u);
+}
+
+TEST_F(TweenRig, ClearDropsEveryTweenAndLaterOnesStillRun) {
+  ScreenWidget& w = widget({0.f, 0.f});
+  tweens.fade(w, 0.f, {1.f, 0.f, Easing::EaseInCubic});
+  tweens.moveX(w.object(), 8.f, {1.f, 0.5f, Easing::EaseInCubic});
+  tweens.update(0.25f);
+  const float a = w.tint.a;
+  tweens.clear();
+  EXPECT_EQ(tweens.size(), 0u);
+  run(2.f);
+  EXPECT_EQ(w.tint.a, a);
+  EXPECT_EQ(w.object().position().x, 0.f);
+  tweens.fade(w, 0.f, {0.5f, 0.f, Easing::EaseInCubic});
+  run(0.6f);
+  EXPECT_EQ(w.tint.a, 0.f);
+}
+
 }  // namespace
